CRC64_CaseInsensitive takes eight bytes per step, but it drops back to one byte at a time for the last one to seven bytes. Each of those bytes has to wait for the table lookup of the byte before it. Text shorter than eight characters never gets the fast treatment at all. For a hash of symbol text, where short strings are probably the normal case, that matters. Please make the leftover bytes fold in without that byte-to-byte dependency. Every hash must stay bit-for-bit the same, no byte outside the given length may be read, and the build should fail if the tail arithmetic disagrees with the plain byte-wise CRC.

CRC64_CaseInsensitive has two speeds today. While at least eight bytes remain, it loads a word, lower-cases it with FoldWord, swaps it on little-endian machines, and XORs it into h. It then combines lookups from separate tables, and those lookups do not depend on each other. Whatever remains goes through the `while (length--)` loop, where the index into t[0] is built from the top byte of h, and h is the result of the previous lookup.

That loop is a serial chain. A tail of seven bytes means seven lookups, and each one can only start when the one before it has finished. A seven-character string consists of nothing but tail, and a fifteen-character one spends one word step and then seven dependent steps. Symbol text is probably short most of the time, so the slow path is likely to carry a good share of the work. I have no measurements. The dependency is plain from the code, and removing it is the aim.

The tables already hold what I need. By the comment above them, table[k][i] is the CRC of byte i followed by k zero bytes. In a tail of n bytes, the byte at position i is followed by n - 1 - i others, so its contribution comes from table n - 1 - i. The bytes of h that the tail does not reach move up by 8 * n bits and are XORed in. AdvanceTail does exactly this: it XORs h with the tail word, starts from `h << (8 * count)`, and adds one independent lookup per byte.

Widening to sixteen tables would be another way to speed this function up, but it doubles the table memory and does nothing for text under eight bytes. Peeling off a four-byte step and leaving the rest byte-wise would still leave up to three dependent lookups. Using the existing tables for any tail length avoids both drawbacks, and the main loop keeps its unrolled lookups as they are.

The harder part is getting the tail into a word. An eight-byte load at p could run past the end of the buffer, so LoadTail must not do that. For four to seven bytes it makes two four-byte loads, one at the start and one ending at the last byte. They may overlap, but the shared bytes hold equal values in equal positions, so an OR merges them correctly. For one to three bytes it picks the first, middle and last byte, and with a length of one or two some of those picks coincide harmlessly. I prefer this to a memcpy with a variable length, which may well become a library call for just a few bytes.

As an example, take "Mesh1" with a starting value of 0. Today the loop runs five times, indexing t[0] first with 0x6D and then with values that depend on each previous result. In the new form the first load gives 0x4D65736800000000, and the second, shifted right by eight bits, gives 0x0065736831000000. Their OR is 0x4D65736831000000, which FoldWord turns into 0x6D65736831000000. The result is the XOR of kTables[4][0x6D], kTables[3][0x65], kTables[2][0x73], kTables[1][0x68] and kTables[0][0x31]. CRC is linear over XOR, so this is the same number as before.

For "texture.PNG" the first eight bytes take the word step as they do now, and three bytes remain. LoadTail yields 0x504E470000000000 and folding gives 0x706E670000000000. AdvanceTail then shifts h left by 24 bits and XORs in lookups from tables 2, 1 and 0, with the top three bytes of h mixed into the indices. Today those three bytes cost three chained lookups into t[0] and arrive at the same value.

The edge cases are about length. A length of zero must skip the tail entirely, because LoadTail would compute length - 1, so the call sits behind `length > 0`. After the main loop the length is at most seven, so the shift in AdvanceTail never reaches 64 bits, which would be undefined. The zero bytes below the tail in the word are not letters, so FoldWord leaves them alone. Bytes from 0x80 up also stay unfolded, as its comment says.

The endian swap is now needed in the tail as well as in the main loop, so I move it into a small helper, FirstByteOnTop, that both use. In the main loop the swap now happens before folding instead of after. FoldWord treats each byte separately, so the order makes no difference.

These hashes may be stored or compared elsewhere, so a silent change in value would be the worst outcome. That is why I want the check in the build itself: a static_assert runs the old byte recurrence beside AdvanceTail for each count from one to seven, from a non-zero start. Its bytes include '@', 'A', 'Z', '[' and 0xC1, the places where case folding could slip. FoldWord becomes constexpr for this, and FoldByte stays as the reference. LoadTail uses memcpy and cannot take part, so a runtime test should compare lengths 0 to 16 against a byte-wise loop, with buffers that end exactly at the last byte.

@@ -13,6 +13,7 @@
 
 // Slicing-by-8 tables: table[0] is the byte-wise MSB-first table, table[k][i] the CRC of
 // byte i followed by k zero bytes, so eight bytes fold in with eight lookups and no carry chain.
+// A tail of n < 8 bytes folds in the same way with the lowest n tables.
 constexpr std::array<std::array<uint64_t, 256>, 8> MakeTables()
 {
     std::array<std::array<uint64_t, 256>, 8> t{};
@@ -30,10 +31,11 @@
 
 constexpr auto kTables = MakeTables();
 
+// Byte-wise reference for FoldWord, used by the compile-time check below.
 constexpr uint8_t FoldByte(uint8_t b) { return (b >= 'A' && b <= 'Z') ? uint8_t(b + 32) : b; }
 
 // Folds 'A'-'Z' to lower case in all eight bytes at once; bytes 0x80-0xFF are left alone.
-inline uint64_t FoldWord(uint64_t x)
+constexpr uint64_t FoldWord(uint64_t x)
 {
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHigh = 0x8080808080808080ull;
@@ -44,6 +46,55 @@
     return x | (upper >> 2);
 }
 
+// Reorders a word loaded from memory so that its first byte sits in the top eight bits.
+inline uint64_t FirstByteOnTop(uint64_t w)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        w = __builtin_bswap64(w);
+    return w;
+}
+
+// Loads 1 to 7 bytes, first byte on top and zeroes below, without reading past the end.
+// The loads may overlap; shared bytes land in the same place, so OR merges them.
+inline uint64_t LoadTail(const uint8_t* p, size_t length)
+{
+    if (length >= 4) {
+        uint64_t head = 0, last = 0;
+        std::memcpy(&head, p, 4);
+        std::memcpy(&last, p + length - 4, 4);
+        return FirstByteOnTop(head) | (FirstByteOnTop(last) >> (8 * (length - 4)));
+    }
+    const size_t mid = length / 2, end = length - 1;
+    return (uint64_t(p[0]) << 56) | (uint64_t(p[mid]) << (56 - 8 * mid)) |
+           (uint64_t(p[end]) << (56 - 8 * end));
+}
+
+// Advances the CRC over the top `count` (1 to 7) bytes of w; the bytes below must be zero.
+constexpr uint64_t AdvanceTail(uint64_t h, uint64_t w, size_t count)
+{
+    const uint64_t mixed = h ^ w;
+    uint64_t next = h << (8 * count);
+    for (size_t i = 0; i < count; ++i)
+        next ^= kTables[count - 1 - i][(mixed >> (56 - 8 * i)) & 0xFF];
+    return next;
+}
+
+// Compares every tail length with the plain byte-at-a-time CRC.
+constexpr bool TailMatchesByteSteps()
+{
+    constexpr uint64_t start = 0x0123456789ABCDEFull;
+    constexpr uint64_t text = 0x40415A5B61C13700ull;  // '@' 'A' 'Z' '[' 'a' 0xC1 '7'
+    uint64_t h = start;
+    for (size_t n = 1; n < 8; ++n) {
+        const unsigned shift = unsigned(64 - 8 * n);
+        h = (h << 8) ^ kTables[0][(h >> 56) ^ FoldByte(uint8_t(text >> shift))];
+        if (AdvanceTail(start, FoldWord((text >> shift) << shift), n) != h)
+            return false;
+    }
+    return true;
+}
+static_assert(TailMatchesByteSteps(), "tail folding must match the byte-wise CRC");
+
 }  // namespace
 
 uint64_t CRC64_CaseInsensitive(uint64_t h, const char* text, size_t length)
@@ -53,9 +104,7 @@
     while (length >= 8) {
         uint64_t w;
         std::memcpy(&w, p, 8);
-        w = FoldWord(w);
-        if constexpr (std::endian::native == std::endian::little)
-            w = __builtin_bswap64(w);
+        w = FoldWord(FirstByteOnTop(w));
         h ^= w;
         h = t[7][h >> 56] ^ t[6][(h >> 48) & 0xFF] ^ t[5][(h >> 40) & 0xFF] ^
             t[4][(h >> 32) & 0xFF] ^ t[3][(h >> 24) & 0xFF] ^ t[2][(h >> 16) & 0xFF] ^
@@ -63,8 +112,8 @@
         p += 8;
         length -= 8;
     }
-    while (length--)
-        h = (h << 8) ^ t[0][(h >> 56) ^ FoldByte(*p++)];
+    if (length > 0)
+        h = AdvanceTail(h, FoldWord(LoadTail(p, length)), length);
     return h;
 }
 
